The tests for decoding match messages rest on a handful of hand-picked byte strings. The round-trip checks use small numbers: the object spawn's last field is 2 and the position's hook depth is 225, so a decoder that lost the upper bytes of either would still pass them. Please have the tests cover every possible first byte at every length from empty to past the longest form, and have every known code round-trip with large field values. These bytes are untrusted, so a gap at one code or length matters. The decoder itself should not change.

Decode takes untrusted bytes, and its contract is a rule over two inputs: the length of the message and its first byte. Fewer than 4 bytes or more than 12 give nothing, 4 and 6 bytes are a position, and the remaining lengths are a coded message if the code is known and, for a long-form code, if all twelve bytes are there. The present cases sample that rule at chosen points, such as three bytes, six bytes and thirteen bytes. A mistake at another code or length could pass unnoticed, for example a long-form code accepted at nine bytes.

The round-trip checks have a second weakness, which is their values. The object spawn carries 100, 5, 612 and 2. Of those, 612 needs both bytes of its 16-bit field, but 2 fits in the lowest byte of the 32-bit field d. The position 770, 225 has the same problem in hookY, because 225 fits in one byte. If Decode kept only the low 16 bits of d, the object spawn would still come back as 2 and the check would pass.

So I want two additions. The first is a round trip for each known code with values that fill every field. Long-form codes carry 0xFF, 0xFE, 0xFFFD and 0xFFFFFFFC, short codes carry 0xFF, and one more position uses 0xFFFF and 0xFFFE. With the same faulty decoder, d would come back as 0xFFFC instead of 0xFFFFFFFC and the check would fail. The fields differ from each other, so one field copied into another would also be noticed.

The second addition is a sweep over all 256 first bytes and all lengths from 0 to 16, which makes 4352 checks. It needs an expected answer for each pair, so I write the rule once more in the test as ExpectedFor. Restating logic in a test has a cost, because the same misunderstanding can sit on both sides. I accept it here because the rule is short, and because the hand-written table stays beside it with literal answers. ExpectedFor must not call KnownCode or LongFormCode, since an error in either would then cancel itself out.

The content of the swept messages matters as much as their length. After the first byte, each byte equals its own offset: 1, 2, 3 and so on. A field read from the wrong offset therefore shows up in its value. For first byte 39, twelve bytes must give value 1, b 2, c 0x0504 and d 0x0B0A0908, while eleven bytes must give nothing. Six bytes with the same start are a position with x 0x0127 and hookY 0x0302. For first byte 37, which is a short code, both five and twelve bytes must give code 37 with value 1.

The list of sixteen codes currently lives inside KnowsExactlyTheGamesCodes, and the three long-form codes are spelled out there as a chain of comparisons. The sweep and the round trip need both sets, so I move them to the top of the file as kKnownCodes and kLongCodes, with one Contains lookup. I keep them as plain numbers instead of using the names from the code namespace: if a constant in the header were changed by accident, a list built from those names would change with it and hide the error. The test for KnownCode and LongFormCode still checks all 256 values against the same numbers, and its comment has to refer to the shared lists now.

I also add two rows to the table, because a sweep is a poor place to read the most surprising part of the rule. Four bytes 37, 1, 0, 0 look like a ready change but are the position 293, 0, since 37 plus 256 is 293. Six bytes that begin like a fish spawn, 39, 7, 3, 0, are the position 1831, 3. Named rows state this directly and give a readable label on failure.

A failing sweep has to be easy to place, so each check prints the first byte and the number of bytes, and the round-trip checks print the code. The lengths begin at 0 so that an empty buffer is covered, and they run to 16 so that several lengths beyond the limit of 12 are tried, not just 13.

One small repair belongs with this. The file calls std::find but includes only the vector header besides the test framework and the header under test, so the algorithm header probably arrives through one of those. As Contains now carries that call for three tests, I include it directly. Nothing outside the tests needs to change, because all the expected results follow from the declared contract of Decode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::matchwire {
@@ -14,6 +15,25 @@
 // brace-written byte list and printed when a check fails.
 template <std::size_t N>
 Bytes ToVector(const std::array<std::uint8_t, N>& a) { return Bytes(a.begin(), a.end()); }
+
+// The codes the game knows, as plain numbers so that a changed constant in the header is noticed.
+const std::vector<int> kKnownCodes = {1, 3, 4, 20, 22, 23, 24, 32, 33, 34, 36, 37, 38, 39, 40, 42};
+// Those of them that travel in the 12-byte form.
+const std::vector<int> kLongCodes = {22, 32, 39};
+
+bool Contains(const std::vector<int>& codes, int c) {
+  return std::find(codes.begin(), codes.end(), c) != codes.end();
+}
+
+// What a receiver must make of the first `size` bytes of the message {first, 1, 2, 3, ...}.
+std::optional<TMessage> ExpectedFor(int first, std::size_t size) {
+  if (size < 4 || size > 12) return std::nullopt;
+  if (size == 4 || size == 6) return TPosition{std::uint16_t(0x0100 + first), 0x0302};
+  if (!Contains(kKnownCodes, first)) return std::nullopt;
+  if (!Contains(kLongCodes, first)) return TCoded{std::uint8_t(first), 1};
+  if (size < 12) return std::nullopt;
+  return TCoded{std::uint8_t(first), 1, 2, 0x0504, 0x0B0A0908};
+}
 
 // A short message has five bytes: the code, one byte of argument, then three reserved zeros; a
 // position is two little-endian 16-bit values (262 = 0x0106 gives 06 01, 525 = 0x020D gives 0D
@@ -34,6 +54,17 @@
   EXPECT_EQ(Decode(EncodeLong(code::ObjectSpawn, 100, 5, 612, 2)),
             TMessage(TCoded{code::ObjectSpawn, 100, 5, 612, 2}));
   EXPECT_EQ(Decode(EncodePosition(770, 225)), TMessage(TPosition{770, 225}));
+  // Every known code in its own form, with values that need every byte of their fields.
+  for (const int c : kKnownCodes) {
+    const auto wire = std::uint8_t(c);
+    if (Contains(kLongCodes, c)) {
+      EXPECT_EQ(Decode(EncodeLong(wire, 0xFF, 0xFE, 0xFFFD, 0xFFFFFFFC)),
+                TMessage(TCoded{wire, 0xFF, 0xFE, 0xFFFD, 0xFFFFFFFC})) << c;
+    } else {
+      EXPECT_EQ(Decode(EncodeShort(wire, 0xFF)), TMessage(TCoded{wire, 0xFF})) << c;
+    }
+  }
+  EXPECT_EQ(Decode(EncodePosition(0xFFFF, 0xFFFE)), TMessage(TPosition{0xFFFF, 0xFFFE}));
 }
 
 TEST(MatchWire, ReadsEveryLengthAsTheReceiverMust) {
@@ -49,6 +80,8 @@
   const Case cases[] = {
       {"three bytes never count", {37, 1, 0}, std::nullopt},
       {"six bytes are a position", {1, 0, 2, 0, 37, 1}, TPosition{1, 2}},
+      {"four bytes that start with a short code", {37, 1, 0, 0}, TPosition{293, 0}},
+      {"six bytes that start with a long code", {39, 7, 3, 0, 0x90, 0x01}, TPosition{1831, 3}},
       {"a short code in seven bytes", {37, 1, 9, 9, 9, 9, 9}, TCoded{37, 1}},
       {"a short code in twelve bytes: its first two", {33, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, TCoded{33, 4}},
       {"thirteen bytes are too long", Bytes(13, 37), std::nullopt},
@@ -64,13 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
 }
 
+// Each byte after the first equals its own offset, so that a field read from the wrong place
+// shows in its value.
+TEST(MatchWire, ReadsEveryFirstByteAtEveryLength) {
+  for (int first = 0; first < 256; ++first) {
+    Bytes bytes;
+    for (std::size_t size = 0; size <= 16; ++size) {
+      EXPECT_EQ(Decode(bytes), ExpectedFor(first, size))
+          << "first byte " << first << ", " << size << " bytes";
+      bytes.push_back(size == 0 ? std::uint8_t(first) : std::uint8_t(size));
+    }
+  }
+}
+
 TEST(MatchWire, KnowsExactlyTheGamesCodes) {
-  // Exactly these sixteen codes are known, and only 22, 32 and 39 of them use the long form.
-  const std::vector<int> known = {1, 3, 4, 20, 22, 23, 24, 32, 33, 34, 36, 37, 38, 39, 40, 42};
+  // Only the codes in kKnownCodes are known, and only those in kLongCodes use the long form.
   for (int c = 0; c < 256; ++c) {
-    const bool expected = std::find(known.begin(), known.end(), c) != known.end();
-    EXPECT_EQ(KnownCode(std::uint8_t(c)), expected) << c;
-    EXPECT_EQ(LongFormCode(std::uint8_t(c)), c == 22 || c == 32 || c == 39) << c;
+    EXPECT_EQ(KnownCode(std::uint8_t(c)), Contains(kKnownCodes, c)) << c;
+    EXPECT_EQ(LongFormCode(std::uint8_t(c)), Contains(kLongCodes, c)) << c;
   }
 }
 
